The bounds that an enhanced metafile reports for its picture do not match what is painted. Wide pens are ignored, so programs that crop or place the picture by its bounds can cut thick outlines. Turned text claims a large square around its origin, as does text drawn before any font is selected, which leaves blank margins. Lines drawn with a null pen, and shapes with neither outline nor fill, enlarge the bounds although they leave no mark. Make the bounds follow the painted extent in these cases. One-pixel outlines and level text in a selected font should keep their present bounds.

The picture bounds grow through `Include`, and each drawing call decides which rectangle it hands over. `PolyRecord` passes the bounding box of its points, `Rectangle` and `Ellipse` pass their box, and `Text` passes an estimate made from the advances and the font height. The geometry is right in each case, but geometry and painted area are different things. The comment in `Finish` says that the header gets the union of all `Include` calls, so an error in one of these rectangles goes straight into the header.

The most harmful error concerns wide pens. A pen's width is in device pixels and its stroke is centred on the line, so half of the stroke lies outside the points. Take a pen 10 pixels wide and a line from (50,50) to (150,50) in a 400 by 300 picture. Today the call reports left 50, top 50, right 150 and bottom 50, a strip one pixel high. A reader that crops to the bounds would lose nearly all of the stroke.

The boxes suffer in the same way. A 5 by 5 rectangle at (10,10) reports 10 to 14 on both axes whatever the pen is. With a pen 4 pixels wide, the outline reaches 2 pixels further on each side, so the extent should be 8 to 16. `Ellipse` passes its box just as `Rectangle` does and needs the same correction.

The second error is in the opposite direction. When the escapement is not zero, `Text` takes `reach` as the width plus the height and includes a square of that reach around the origin. Text 60 pixels wide in a 12-pixel font, turned by 900 tenths of a degree at (100,100), therefore claims 28 to 172 on both axes. The text really runs upwards in a narrow column, so most of that square is empty.

The same branch also catches text drawn with no font selected, because the condition requires `font_` to be set before it looks at the escapement. Such text is level, since nothing has turned it, yet it gets the square too. The height of 12 that stands in for the missing font is a reasonable estimate, so I keep that number and only correct the shape of the extent.

The third error is that marks are counted where none are made. A polyline drawn with a null pen paints nothing, and neither does a rectangle with a null pen and a null brush, yet both enlarge the bounds. Here the selection before the first call matters. An empty `pen_` or `brush_` means that the device context still holds its stock black pen or white brush, and both of these do paint. Only an explicitly selected null object may count as invisible.

I solve this with small free functions beside `BoundsOf`, which take the cached pen, brush or font as an argument. The other obvious place is `Include` itself, but it receives a plain rectangle and cannot tell a stroked shape from an image or a single pixel. Widening there would enlarge things that the pen never touches. The class already caches every value I need, so its declaration can stay as it is.

For strokes, `StrokedExtent` widens the rectangle by `pen->width / 2` on each side. Integer division is deliberate: widths 2 and 3 give 1, widths 4 and 5 give 2, and width 1 gives 0, so thin outlines report what they report now. Pens made by CreatePen have round ends and joins when they are wide, so no corner sticks out further than half the width. I therefore need no mitre calculation. The example line now gives 45, 45, 155 and 55.

`ShapeExtent` covers the closed shapes. If the pen paints, the stroked extent already contains the fill, so the brush does not matter. If the pen is null, the shape counts at its plain size when the brush fills it, and otherwise the result is a null `QRect`. That null rectangle should leave the bounds alone, because `Include` probably ignores whatever has no visible part. The drawing records are still written, since only the argument of `Include` differs.

An empty box needs a little care. Adding the reach to a rectangle of width 0 would turn it into a real area, although the device context has no outline to draw there. `StrokedExtent` therefore returns an empty rectangle as it came, and `Include` handles it as it does today. The points of a polyline cannot trigger this, because `BoundsOf` gives even a single point a one-pixel rectangle.

For text I keep the present estimate for level text, which is a full height above the baseline and a third of a height below it, and turn its four corners about the origin. The escapement is counter-clockwise while y grows downwards, so the sign of the sine has to be right: at 900, the offset (60,0) must become (0,-60). The turned example then gives left 88, top 40, right 104 and bottom 100, which is the narrow column one expects.

The corners are rounded to the nearest pixel rather than outwards. At a quarter turn the cosine is not exactly zero in floating point, so rounding outwards could add a stray pixel at exactly the most common angles. The extent is an estimate anyway, because readers lay out the glyphs themselves. An escapement of zero skips the trigonometry and returns the offset unchanged, so level text in a selected font still gives 100, 88, 160 and 104 for the same width, height and origin.

In `PolyRecord`, I leave `bounds` as the box of the points and widen only what goes to `Include`, so any other use of `bounds` in that function keeps its value. Three comments must follow the new behaviour: the overview that says every drawn shape widens the bounds, the one above `Rectangle` that says `Include` gets the inclusive box, and the one in `Finish` that speaks of nothing drawn. The constant pi comes from the standard `<numbers>` header, which fits a file that already uses `std::bit_cast`.

A test should read the four bounds fields back from the header. It should pin the 10-pixel line, the rectangle with a 4-pixel pen, and the same rectangle with a 1-pixel pen, which must stay at 10 to 14. It should also check the text turned by 900, level text with and without a selected font, and a null pen combined with a null brush, which must leave an otherwise blank picture with empty bounds. A null pen with a solid brush is worth its own case, because there the shape must count at its plain size even if the null pen carries a large width.

@@ -5,7 +5,9 @@
  * StartRecord and EndRecord; EndRecord patches the record's size and counts it. Finish restores
  * the device context, appends the end record, patches the header fields and hands over the buffer.
  * Pens, brushes, fonts, text colour and fill mode are cached so that repeated selections write
- * nothing, and every drawn shape widens the picture bounds through Include.
+ * nothing. Each drawing call widens the picture bounds through Include by the area it paints: a
+ * wide pen counts beyond the outline it follows, turned text counts where it lies after turning,
+ * and a shape with neither outline nor fill does not count.
  */
 #include "emf_writer.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace zc {
 
@@ -83,6 +86,67 @@
     bottom = std::max(bottom, p.y());
   }
   return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// True when the pen leaves a mark. Before the first selection the device context holds its stock
+// black pen, which does.
+bool Outlines(const std::optional<GdiPen>& pen) {
+  return !pen || pen->style != GdiPenStyle::Null;
+}
+
+// True when the brush leaves a mark. Before the first selection the device context holds its stock
+// white brush, which does.
+bool Fills(const std::optional<GdiBrush>& brush) {
+  return !brush || !brush->null;
+}
+
+// Inclusive extent of lines with the given bounds once the pen has drawn them, or a null rectangle
+// when the pen leaves no mark. Strokes are centred on the line and wide ones have round ends and
+// joins, so half the width is enough on every side: widths 2 and 3 reach 1 pixel further, widths 4
+// and 5 reach 2, and the thinnest line stays within its points.
+QRect StrokedExtent(const QRect& line, const std::optional<GdiPen>& pen) {
+  if (!Outlines(pen)) return {};
+  // An empty box has no outline to widen.
+  if (line.isEmpty()) return line;
+  const int reach = pen ? pen->width / 2 : 0;
+  return line.adjusted(-reach, -reach, reach, reach);
+}
+
+// Inclusive extent of a closed shape. An outline covers the edge of the fill, so the brush matters
+// only without one; with neither, the shape is invisible and the rectangle is null.
+QRect ShapeExtent(const QRect& shape, const std::optional<GdiPen>& pen, const std::optional<GdiBrush>& brush) {
+  if (Outlines(pen)) return StrokedExtent(shape, pen);
+  return Fills(brush) ? shape : QRect();
+}
+
+// Turns an offset from the text origin counter-clockwise by tenths of a degree. As y grows
+// downwards, a quarter turn (900) takes (60,0) to (0,-60).
+QPoint Turned(QPoint offset, int tenths) {
+  if (tenths == 0) return offset;
+  const double angle = tenths * std::numbers::pi / 1800.0;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  // Rounding to the nearest pixel keeps quarter turns exact.
+  return QPoint(static_cast<int>(std::lround(offset.x() * cosine + offset.y() * sine)),
+                static_cast<int>(std::lround(offset.y() * cosine - offset.x() * sine)));
+}
+
+// Stands in for the character height when no font has been selected yet.
+constexpr int kUnselectedFontHeight = 12;
+
+// Approximate inclusive extent of a line of text whose baseline starts at origin. Level text spans
+// from a full height above the baseline to a third of a height below it; for turned text the
+// corners of that box are turned about the origin. Without a selected font the text is level.
+QRect TextExtent(QPoint origin, int width, const std::optional<GdiFont>& font) {
+  const int height = font ? font->height : kUnselectedFontHeight;
+  const int tenths = font ? font->escapement : 0;
+  const int below = height / 3;
+  return BoundsOf({
+      origin + Turned(QPoint(0, -height), tenths),
+      origin + Turned(QPoint(width, -height), tenths),
+      origin + Turned(QPoint(width, below), tenths),
+      origin + Turned(QPoint(0, below), tenths),
+  });
 }
 
 // Rounds to the nearest hundredth: 96 pixels give 2540, and 800 pixels give 21166.67, rounded to
@@ -224,7 +288,7 @@
   // End of file: no palette; the last field repeats the record's size.
   SimpleRecord(emr::Eof, {0, 16, 20});
 
-  // With nothing drawn, the header gets 0, 0, -1, -1, an empty inclusive rectangle; otherwise it
+  // With nothing painted, the header gets 0, 0, -1, -1, an empty inclusive rectangle; otherwise it
   // gets the union of all Include calls. Negative values are stored as their two's-complement
   // bits.
   const QRect bounds = bounds_.isEmpty() ? QRect(0, 0, 0, 0) : bounds_;
@@ -338,7 +402,8 @@
 void EmfWriter::PolyRecord(const GdiPolyline& pieces, bool closed) {
   if (pieces.counts.empty()) return;
   const QRect bounds = BoundsOf(pieces.points);
-  Include(bounds);
+  // Only closed pieces are filled; open ones are invisible without a pen.
+  Include(closed ? ShapeExtent(bounds, pen_, brush_) : StrokedExtent(bounds, pen_));
   const bool small = FitsIn16(pieces.points);
   const auto putPoints = [&] {
     for (const QPoint& p : pieces.points) {
@@ -383,9 +448,10 @@
 void EmfWriter::Polygons(const GdiPolyline& polygons) { PolyRecord(polygons, true); }
 
 // GDI rectangles exclude their right and bottom edges, so left plus width is written. A 5-by-5 box
-// at (10,10) ends at 15, while QRect::right() is 14. Include still receives the inclusive box.
+// at (10,10) ends at 15, while QRect::right() is 14. Include receives the inclusive extent, which a
+// wide pen carries beyond the box: with a pen 4 pixels wide it runs from 8 to 16.
 void EmfWriter::Rectangle(const QRect& box) {
-  Include(box);
+  Include(ShapeExtent(box, pen_, brush_));
   SimpleRecord(emr::Rectangle,
                {static_cast<std::uint32_t>(box.left()), static_cast<std::uint32_t>(box.top()),
                 static_cast<std::uint32_t>(box.left() + box.width()),
@@ -395,7 +461,7 @@
 // Uses the same edge rule as Rectangle: the ellipse is inscribed in a box that ends at left plus
 // width.
 void EmfWriter::Ellipse(const QRect& box) {
-  Include(box);
+  Include(ShapeExtent(box, pen_, brush_));
   SimpleRecord(emr::Ellipse,
                {static_cast<std::uint32_t>(box.left()), static_cast<std::uint32_t>(box.top()),
                 static_cast<std::uint32_t>(box.left() + box.width()),
@@ -413,17 +479,9 @@
 void EmfWriter::Text(QPoint origin, const QString& text, const std::vector<int>& advances) {
   int width = 0;
   for (int advance : advances) width += advance;
-  // A height of 12 pixels stands in for the extent when no font has been selected yet.
-  const int height = font_ ? font_->height : 12;
   // A rough extent is enough for the picture bounds: readers lay the glyphs
-  // out themselves. Turned text may point anywhere around its origin.
-  if (font_ && font_->escapement == 0) {
-    // Upright text spans from a full height above the baseline to a third of a height below it.
-    Include(QRect(QPoint(origin.x(), origin.y() - height), QPoint(origin.x() + width, origin.y() + height / 3)));
-  } else {
-    const int reach = width + height;
-    Include(QRect(QPoint(origin.x() - reach, origin.y() - reach), QPoint(origin.x() + reach, origin.y() + reach)));
-  }
+  // out themselves.
+  Include(TextExtent(origin, width, font_));
 
   const qsizetype start = StartRecord(emr::ExtTextOutW);
   PutNoRect();  // bounds left to the reader
